The tests of WritePolicySettings compare the text of the policy file, but none of them loads it again through the configuration library. Only the test for unusual characters in a local value does such a round trip. A policy file with a badly escaped name or value could therefore go unnoticed, although programs depend on the loaded settings. Please cover reading back what both operations write: unusual characters, the node's database and a package's own, policy settings that are replaced or emptied, and local settings taking precedence over policy settings. The existing checks must stay.

SettingsWriter has two operations, and their results matter because other programs load them through LumPalConfig. A file whose text looks right is only half of the contract. The other half is that ConfigBase_t::Open or ConfigNamespace_t::Open returns the same names and values that went into the group.

The present ValuesKeepEveryCharacter test checks that second half for WriteLocalSettings. It stores a value with blanks, a backslash, an equals sign, line breaks, a bracket, a hash and a tab, under a namespace and a key that also hold special characters. It then reads the value with ConfigNamespace_t("[a] =").Open().GetValue("#k="). This is a good test, but it runs one operation only.

On the policy side, the checks around the places I am changing work on file text. The test for an empty group checks that ReadText(files.Policy()) is empty, and the package test looks at whether files exist. Neither loads the settings. If WritePolicySettings wrote names or values without the right escapes, these checks would still pass, because their inputs need no escapes.

The key "#k=" shows what is at stake. In the settings format a line that begins with a hash is a comment. If the key were written without an escape, its line would be skipped on loading and GetValue("#k=") would return an empty string. The value also contains a line feed followed by "[c]", which without an escape would begin a new line with a bracket. Today these inputs go through WriteLocalSettings in this test, and WritePolicySettings gets no such check here.

The simplest remedy would be to copy the local test and call the other operation. I prefer to move its body into a helper, ExpectEveryCharacterKept, which takes a pointer to the member function and the ConfigSource that should hold the result. The awkward value then stands in one place, and a character added to it later is tried with both operations. A plain member pointer is enough, because both operations take no arguments and return void.

The helper has to be at least as strict as the test it replaces, so the ConfigNamespace_t check stays in it with the same namespace, key and value. That call reads local settings over policy settings. Each test has a root of its own and writes one source, so the same expectation is valid for the policy operation. The helper also opens the given source alone, which shows that the value comes from the source the operation is meant to write.

A correct value does not prove that nothing else came out of the file. An unescaped "[c]" could leave an extra namespace beside the right one. The helper therefore asserts that the source has exactly one configuration and that its namespace has exactly one attribute. The order of these checks matters, because ConfigGroup_t::GetConfig with a name creates an absent configuration. The count and HasConfig must be asked first, otherwise the lookup itself could hide a missing namespace.

For ordinary settings I want something shorter than walking through a group. The support function Shown already renders a group as "[namespace]name=value;" in order, so a small function Held can open one source of one database and return that text. Its package defaults to the null string, which ConfigBase_t::Open takes as the default database. A failing comparison then prints everything the source holds, which is more useful than a single wrong attribute.

One example is the local merge. The node's file starts as "[a]\nk=old\nm=old\n", and the group sets k in a and k in b to node. Held(ConfigSource::Local) must give "[a]k=node;m=old;[b]k=node;". In the same test the package "group 1" gets its own value, and reading that package must give "[a]k=group;". The policy source of both databases must be empty, because a local write has no business there.

For policy settings the important property is replacement. After a group with a and b, the source must hold "[a]k=1;[b]k=2;". Writing an equal group again must leave that result as it is, since the operation then keeps the file in force. A group with only b set to 3 must give "[b]k=3;", so the old namespace a has to disappear. An empty group must finally give an empty text. These steps belong in one test, because each of them depends on what the previous write left behind.

The two sources also have to work together. Suppose policies set k in a and c, and local settings set k in a and b. The policy source must hold "[a]k=policy;[c]k=policy;" and the local source "[a]k=local;[b]k=local;". The whole database must hold "[a]k=local;[b]k=local;[c]k=policy;", because local settings stand over policy settings. A later policy write that only sets a must change its own source to "[a]k=later;", while the local value still wins and c is gone from the whole.

In that test I avoid a shared namespace where one source sets an attribute that the other lacks. The library's description of local settings standing over policy settings probably means a merge attribute by attribute, but that rule belongs to the library and not to the writer. With a as the only shared namespace and k as its only attribute, the expected result follows from the stated precedence alone.

The package test needs little. It already proves that a policy write for "group 1" creates no policy file for the node. Under the present lines, a database that cannot be loaded would still satisfy those existence checks. Under the new lines, reading the package must give "[a]k=1;" and reading the node's policy source must give an empty text. A database that is not there counts as empty, so the second read needs no file. Both reads come after the existence checks on the first write, so they cannot influence them.

Reading back cannot replace the comparisons of file text. The writer and the reader could share a mistake and still agree with each other, and the policy comparison works byte for byte, so the exact layout matters. I therefore leave the ReadText checks next to these places alone and only add the view through the library. The header comment gets a sentence about it, because it summarises what these tests cover.

Everything needed is already available: ConfigBase_t and ConfigSource come from LumPalConfig.h, and Shown comes with the support headers that provide GroupOf. No other file has to change, and SettingsWriter keeps its behaviour. The expectations follow from the documented contracts of the writer and of ConfigBase_t::Open, so they should hold for the program as it stands. The new tests still have to be built and run to confirm that.

@@ -6,7 +6,8 @@
  * compared byte for byte with the old one: when they are equal it is deleted and nothing is
  * applied, and when they differ it becomes the policy file. Both operations refuse bad package and
  * setting names before touching the disk, and a writer raises IllegalStateError_t 182 on any
- * second call.
+ * second call. What either operation writes is also read back through the configuration library, from
+ * the source that the operation belongs to.
  */
 #include "SettingsWriter.h"
 
@@ -22,7 +23,9 @@
 namespace {
 
 using LumConfPar::SettingsWriter;
+using LumPalConfig::ConfigBase_t;
 using LumPalConfig::ConfigGroup_t;
+using LumPalConfig::ConfigSource;
 using LumPalMsg::IllegalArgumentError_t;
 using LumPalMsg::IllegalStateError_t;
 using LumPalStr::String_t;
@@ -30,6 +33,31 @@
 // Trace text meaning the new policy file matched the old one and was not applied.
 constexpr char kEqual[] =
     "Policy settings file does not need to be merged (no update trigger neccessary). Both policy files are equal.";
+
+/// What one source of a database holds when the library reads it, in the form of Shown.
+std::string Held(ConfigSource source, const String_t& package = String_t::Null()) {
+    return Shown(ConfigBase_t::Open(package, source));
+}
+
+/// Writes names and a value that need escapes into the node's database, and expects the source to
+/// hold them unchanged and nothing else.
+void ExpectEveryCharacterKept(void (SettingsWriter::*operation)(), ConfigSource source) {
+    // The value has leading and trailing blanks, a backslash, an equals sign, line breaks, a
+    // bracket, a hash, a tab and characters outside the BMP. The section and key hold brackets,
+    // equals signs and a hash, and all must read back unchanged.
+    const String_t value(u" a\\b=\n[c]\r#\t\U0001F600 \u2028");
+    ConfigGroup_t group;
+    group.GetConfig("[a] =").SetAttrValue("#k=", value);
+    SettingsWriter writer("", group);
+    (writer.*operation)();
+    EXPECT_EQ(LumPalConfig::ConfigNamespace_t("[a] =").Open().GetValue("#k="), value);
+    // GetConfig creates an absent section, so the sections are checked before it is called.
+    const ConfigGroup_t held = ConfigBase_t::Open("", source);
+    ASSERT_EQ(held.GetConfigCount(), 1);
+    ASSERT_TRUE(held.HasConfig("[a] ="));
+    EXPECT_EQ(held.GetConfig("[a] =").GetAttrCount(), 1);
+    EXPECT_EQ(held.GetConfig("[a] =").GetValue("#k="), value);
+}
 
 class SettingsWriterTest : public testing::Test {
 protected:
@@ -86,14 +114,19 @@
 }
 
 TEST_F(LocalSettings, ValuesKeepEveryCharacter) {
-    // The value has leading and trailing blanks, a backslash, an equals sign, line breaks, a
-    // bracket, a hash, a tab and characters outside the BMP. The section and key hold brackets,
-    // equals signs and a hash, and all must read back unchanged.
-    const String_t value(u" a\\b=\n[c]\r#\t\U0001F600 \u2028");
-    ConfigGroup_t group;
-    group.GetConfig("[a] =").SetAttrValue("#k=", value);
-    SettingsWriter("", group).WriteLocalSettings();
-    EXPECT_EQ(LumPalConfig::ConfigNamespace_t("[a] =").Open().GetValue("#k="), value);
+    ExpectEveryCharacterKept(&SettingsWriter::WriteLocalSettings, ConfigSource::Local);
+}
+
+// The merged settings are read back from the database they were written to, and the policy source of
+// both databases stays empty.
+TEST_F(LocalSettings, EachDatabaseReadsBackItsOwn) {
+    WriteText(files.Local(), "[a]\nk=old\nm=old\n");
+    SettingsWriter("", GroupOf({{"a", "k", "node"}, {"b", "k", "node"}})).WriteLocalSettings();
+    SettingsWriter("group 1", GroupOf({{"a", "k", "group"}})).WriteLocalSettings();
+    EXPECT_EQ(Held(ConfigSource::Local), "[a]k=node;m=old;[b]k=node;");
+    EXPECT_EQ(Held(ConfigSource::Local, "group 1"), "[a]k=group;");
+    EXPECT_EQ(Held(ConfigSource::Policy), "");
+    EXPECT_EQ(Held(ConfigSource::Policy, "group 1"), "");
 }
 
 // With no old file the new one is applied directly, without the comparison's trace lines.
@@ -141,6 +174,38 @@
     EXPECT_TRUE(std::filesystem::exists(files.Policy()));
     EXPECT_EQ(ReadText(files.Policy()), "");
     EXPECT_FALSE(files.HasNewPolicy());
+}
+
+TEST_F(PolicySettingsFile, ValuesKeepEveryCharacter) {
+    ExpectEveryCharacterKept(&SettingsWriter::WritePolicySettings, ConfigSource::Policy);
+}
+
+// Every write decides alone what the policy source holds afterwards; an equal one leaves it as it is.
+TEST_F(PolicySettingsFile, OnlyTheLatestSettingsAreReadBack) {
+    const ConfigGroup_t group = GroupOf({{"a", "k", "1"}, {"b", "k", "2"}});
+    SettingsWriter("", group).WritePolicySettings();
+    EXPECT_EQ(Held(ConfigSource::Policy), "[a]k=1;[b]k=2;");
+    SettingsWriter("", group).WritePolicySettings();
+    EXPECT_EQ(Held(ConfigSource::Policy), "[a]k=1;[b]k=2;");
+    SettingsWriter("", GroupOf({{"b", "k", "3"}})).WritePolicySettings();
+    EXPECT_EQ(Held(ConfigSource::Policy), "[b]k=3;");
+    SettingsWriter("", ConfigGroup_t()).WritePolicySettings();
+    EXPECT_EQ(Held(ConfigSource::Policy), "");
+}
+
+// Each operation writes a source of its own. Where both set an attribute the whole database has the
+// local value, also after the policies have changed.
+TEST_F(SettingsWriterTest, LocalSettingsStandOverThoseOfPolicies) {
+    SettingsWriter("", GroupOf({{"a", "k", "policy"}, {"c", "k", "policy"}})).WritePolicySettings();
+    SettingsWriter("", GroupOf({{"a", "k", "local"}, {"b", "k", "local"}})).WriteLocalSettings();
+    EXPECT_EQ(Held(ConfigSource::Policy), "[a]k=policy;[c]k=policy;");
+    EXPECT_EQ(Held(ConfigSource::Local), "[a]k=local;[b]k=local;");
+    EXPECT_EQ(Shown(ConfigBase_t::Open("")), "[a]k=local;[b]k=local;[c]k=policy;");
+
+    SettingsWriter("", GroupOf({{"a", "k", "later"}})).WritePolicySettings();
+    EXPECT_EQ(Held(ConfigSource::Policy), "[a]k=later;");
+    EXPECT_EQ(Held(ConfigSource::Local), "[a]k=local;[b]k=local;");
+    EXPECT_EQ(Shown(ConfigBase_t::Open("")), "[a]k=local;[b]k=local;");
 }
 
 /// An old file that is not what the group {a: k=1, b: k=2} is written as.
@@ -210,6 +275,8 @@
     EXPECT_FALSE(package.HasNewPolicy());
     // Writing the package's policy file must not create the node's policy file.
     EXPECT_FALSE(std::filesystem::exists(package.Root() + "/etc/pal/config/policy_settings.ini"));
+    EXPECT_EQ(Held(ConfigSource::Policy, "group 1"), "[a]k=1;");
+    EXPECT_EQ(Held(ConfigSource::Policy), "");
     const std::string before = SettingsFiles::IdentityOf(package.Policy());
     SettingsWriter("group 1", group).WritePolicySettings();
     EXPECT_EQ(SettingsFiles::IdentityOf(package.Policy()), before);
